The alert test clicks the drawn "Yes" button but checks just that one press arrived, so an alert reporting the wrong button would still pass. It also never clicks anywhere but on that button. The test should confirm which button was reported, and that a click beside the alert or on its face away from the buttons answers nothing and leaves it up, because a stray click must not count as an answer.

The present test aims one click at the centre of `mButton2()`, the "Yes" button, and then asserts that `delegate.pressed.size()` is 1 and that the alert has no superview. `Recorder` stores the index it is given, yet that value is never read. The alert reports 0, 1 or 2 for its buttons, so "Yes" must come out as 1. If the wiring were swapped and the click delivered 0, `pressed` would hold {0}, its size would still be 1, and the test would pass. Comparing `pressed` with a vector holding just 1 fails in that case, and it still covers the count.

The second gap is that the single click lands on a button. The alert is meant to take touches outside itself and to end those that land on it away from its buttons, so neither kind may reach the delegate or take the alert down. I add one click at window point (20, 160) and one at the alert's horizontal middle, 5 points below its top edge. The alert is 300 points wide and centred on the landscape screen, so x = 20 is well to its left. Its title starts 15 points down and the buttons lie lower still, so the second point is on the bare face. After both clicks `pressed` must be empty and the superview must still be set.

These clicks go before the one on "Yes", since that one ends the alert. The order also makes the final comparison stricter: had a stray click been recorded late, `pressed` would hold more than the single 1. I keep an `ASSERT_EQ` there, as the present count check is one.

Three clicks would mean three copies of the loop that builds the SDL events, so I move it into the fixture beside `Pixel`, as `ClickAtPoint`. It keeps the same route: a fresh `InputMapper`, a left button down and up, `Deliver` with the presenter's top alert, and a `Turn()` after each event. `WindowDriver` could click too, but it pushes events into SDL's queue and needs a pump that dispatches them, whereas this test hands events straight to the mapper. Switching would change what the test exercises for no gain here.

The loop multiplies window points by a literal 2. The helper asks the presenter's `PixelAt` instead, which is the mapping the drawing itself uses. At scale 2 the point (20, 160) becomes pixel (40, 320) either way, so the "Yes" click should land where it does today. `PixelAt` refers to the window last drawn, so the helper is only meaningful after a `Draw`, and its comment says so. The test already draws before it clicks. The picture comparison and the screen check stay ahead of all clicks, so they see the same untouched alert.

@@ -91,6 +91,22 @@
     const uint8_t* q = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
     return (uint32_t{q[0]} << 16) | (uint32_t{q[1]} << 8) | q[2];
   }
+  // A left click (a press and a release, a turn after each) at the output pixel of a window point, in the
+  // window the presenter drew last.
+  void ClickAtPoint(PL::Point windowPoint) {
+    const PL::Point pixel = m_presenter->PixelAt(windowPoint);
+    PL::Sdl::InputMapper mapper;
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.clicks = 1;
+      e.button.x = static_cast<int>(pixel.x);
+      e.button.y = static_cast<int>(pixel.y);
+      PL::Sdl::Deliver(mapper.Map(e, PL::Sdl::ContextOf(*m_presenter)), GetWindow(), m_presenter->TopAlert(), {});
+      Turn();
+    }
+  }
   void ExpectMatchesReference(const std::string& name) { PL_Test::ExpectOutputMatchesReference(*m_presenter, name); }
   // The window harness's screen check on what the presenter drew last (and its screenshot).
   void ExpectScreenPasses(const std::string& screen) {
@@ -190,22 +206,16 @@
   p.Draw(GetWindow());
   ExpectMatchesReference("app-alert");
   ExpectScreenPasses("alert");
-  // A click at the centre of the drawn "Yes" button (scale 2) is a tap on it.
+  // A click beside the alert, and one on its face above the title, answer nothing and leave it up.
+  ClickAtPoint({20, 160});
+  ClickAtPoint(alert->ConvertToWindow({alert->Bounds().MidX(), 5}));
+  EXPECT_TRUE(delegate.pressed.empty());
+  EXPECT_NE(alert->Superview(), nullptr);
+  // A click at the centre of the drawn "Yes" button is a tap on it: the delegate gets its index.
   NUICustomButtonView* yes = alert->mButton2();
   ASSERT_TRUE(yes);
-  const PL::Point c = yes->ConvertToWindow({yes->Bounds().MidX(), yes->Bounds().MidY()});
-  PL::Sdl::InputMapper mapper;
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 1;
-    e.button.x = static_cast<int>(c.x * 2);
-    e.button.y = static_cast<int>(c.y * 2);
-    PL::Sdl::Deliver(mapper.Map(e, PL::Sdl::ContextOf(p)), GetWindow(), p.TopAlert(), {});
-    Turn();
-  }
-  ASSERT_EQ(delegate.pressed.size(), 1u);
+  ClickAtPoint(yes->ConvertToWindow({yes->Bounds().MidX(), yes->Bounds().MidY()}));
+  ASSERT_EQ(delegate.pressed, std::vector<int32_t>{1});
   EXPECT_EQ(alert->Superview(), nullptr);
 }
 
